When iBars, iHighest, iLowest or one of iOpen to iTime asks for a timeframe the terminal cannot provide, the EA stops with a critical error that gives only the position and the terminal's text. Timeframes and shifts are often computed, so the position does not tell which values the call had. The error should also show the call by its MQL4 name with its argument values, after the present text. An error raised inside an argument of iBars, iHighest or iLowest should be reported as itself, with its own position only.

The built-ins that read a timeframe's bars all turn a std::runtime_error from the terminal into a CriticalError at the call's position. They do it in three places: seriesAt for iOpen to iTime, the IBars case, and the shared IHighest and ILowest case. Each place passes e.what() on unchanged, so the message is the line, the column and whatever the terminal says. Nothing in it comes from the call itself.

That is thin when the arguments are computed. An EA that walks an array of timeframes, or derives one from an input, has a single source position for many different calls. The position says where the call is written, but not which timeframe, shift or count it had when it failed. The terminal's text probably mentions the timeframe, which still has to be checked, but it cannot know which built-in asked or with what shift. The node has both, because it holds id and has just evaluated the arguments.

The form I want is the call as one would write it in MQL4, with the values filled in, for example iHighest(NULL, 7, 2, 20, 1). It goes after the terminal's text, joined by the word "in". I prefer a suffix to a prefix because the message then still begins with the position followed by the terminal's text. Anything that searches for that text keeps finding it, while a comparison of the whole message would notice the difference.

Here is a concrete case. Suppose iHighest(NULL, 7, MODE_HIGH, 20, 1) stands at line 12, column 9, and the terminal throws a runtime_error with some text T because of the 7. Today the result is "line 12, column 9: T". With the change it is "line 12, column 9: T in iHighest(NULL, 7, 2, 20, 1)". MODE_HIGH appears as 2, since the node only has the evaluated number, and the field numbering in the comment above SeriesCall makes 2 the high.

There is a second fault in the same lines, and the new suffix would make it worse. In the IBars and the IHighest/ILowest cases the calls to argInt sit inside the try block. CriticalError derives from std::runtime_error, so a critical error raised while an argument is evaluated is caught there, treated as the terminal's complaint and wrapped a second time.

Take iBars(NULL, n / d) with d equal to 0, the call at line 8, column 14 and the division at column 28. The division throws "line 8, column 28: zero divide". The handler around iBars then produces "line 8, column 14: line 8, column 28: zero divide". If I only appended the call's text, the message would go on to blame iBars for something that happened before iBars read anything. Worse, no timeframe value would exist yet to print. After the change the division's error leaves untouched, as "line 8, column 28: zero divide".

So the arguments have to be evaluated before the try block, which also gives the handler the values it prints. The alternative is a catch clause for CriticalError that rethrows, placed ahead of the runtime_error one. That would fix the doubled position, but the values would still need variables outside the try, so it adds a clause without saving anything. seriesAt needs no such move: its minutes and shift are parameters, so they are computed before its try is entered.

I want to keep the order in which arguments run, because they may contain user calls with side effects. In the IHighest/ILowest case the field, count and start are evaluated first and the timeframe last, in the call to extremeShift. I keep exactly that order and say so in a comment, since it looks like a slip otherwise. For iOpen to iTime I leave the two argInt calls inside the call to seriesAt, so their relative order is whatever it is now.

The symbol is needed for the text, and evaluating symbolArg again in the handler would run its expression twice. I therefore keep its result in a local and use that for both the isOurSymbol test and the message. An empty result is what symbolArg gives for NULL, so the text shows NULL for it, and any other symbol appears in quotes. Calls for another symbol return before the terminal is asked for bars, so their results stay: 0 with the unknown-symbol error for iOpen to iTime, 0 for iBars, and -1 for iHighest and iLowest.

The three handlers should not each assemble the text. A small [[noreturn]] member called refuse takes the exception, the symbol and the numbers, and throws the CriticalError with pos. Marking it [[noreturn]] matters, because the IBars case would otherwise look to the compiler as if it could fall through into ITime. The naming is a plain switch over BuiltinId next to a function that joins the values. Extending the terminal's own exception instead would not work as well, because seriesBars only receives the minutes and does not know the MQL4 function behind the request.

Cost is not a concern on the normal path. The text is built only inside a catch block, after which the EA stops, and a successful iClose in a loop builds no message. The symbol string was already created as a temporary in each call, so naming it adds no extra evaluation. The numbers travel as an std::initializer_list of long long, which takes the int arguments without narrowing and needs its own standard header.

A test should pin the whole suffix for one function of each of the three handlers: iClose with a timeframe that cannot be built, iBars with the same one, and iLowest with distinct values for field, count and start, so that a swapped order shows. One of them should pass the chart's symbol by name to cover the quoted form. Another test should divide by zero inside an argument of iBars and of iHighest, and check that the message contains a single position, that of the division. Finally, iBars nested in the timeframe argument of iBars should name only the inner call.

@@ -1,8 +1,10 @@
 // MarketInfo, Symbol, Period, iBars, iOpen ... iTime, iHighest, iLowest, and the chart's
 // predefined variables (Bid, Ask, Point, Digits, ...) and series (Open[], ..., Time[]).
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "mql4/interpreter/builtin_calls.hpp"
@@ -10,6 +12,33 @@
 
 namespace zorvik::mql4::interpreter {
 namespace {
+
+// The MQL4 name of a built-in that reads a timeframe's bars, as its critical errors show it.
+std::string_view seriesCallName(BuiltinId id) {
+  switch (id) {
+    case BuiltinId::IBars: return "iBars";
+    case BuiltinId::IOpen: return "iOpen";
+    case BuiltinId::IHigh: return "iHigh";
+    case BuiltinId::ILow: return "iLow";
+    case BuiltinId::IClose: return "iClose";
+    case BuiltinId::ITime: return "iTime";
+    case BuiltinId::IVolume: return "iVolume";
+    case BuiltinId::IHighest: return "iHighest";
+    case BuiltinId::ILowest: return "iLowest";
+    default: return "series";
+  }
+}
+
+// The call with the values its arguments had, such as iHighest(NULL, 60, 2, 20, 1). The symbol
+// comes as symbolArg gives it: "" is shown as NULL, any other in quotes.
+std::string seriesCallText(BuiltinId id, const std::string& sym, std::initializer_list<long long> numbers) {
+  std::string text(seriesCallName(id));
+  text += '(';
+  text += sym.empty() ? std::string("NULL") : '"' + sym + '"';
+  for (const long long n : numbers) text += ", " + std::to_string(n);
+  text += ')';
+  return text;
+}
 
 // Runs the market-info and series built-ins; iOpen ... iTime use the MQL4 field numbers 0 open, 1
 // low, 2 high, 3 close, 4 volume, 5 time.
@@ -19,20 +48,28 @@
   // iOpen ... iTime: symbol, timeframe, shift. Another symbol sets the unknown-symbol error and
   // gives 0.
   double series(RunContext& c, int field) {
-    if (!term(c).isOurSymbol(symbolArg(c, 0))) {
+    const std::string sym = symbolArg(c, 0);
+    if (!term(c).isOurSymbol(sym)) {
       term(c).setLastError(kErrUnknownSymbol);
       return 0;
     }
-    return seriesAt(c, argInt(c, 1), field, argInt(c, 2));
-  }
-  // A runtime_error the terminal raises while reading a series becomes a critical error at this
-  // call's position.
-  double seriesAt(RunContext& c, int minutes, int field, long long shift) {
+    return seriesAt(c, sym, argInt(c, 1), field, argInt(c, 2));
+  }
+  // sym is only for the text of the critical error.
+  double seriesAt(RunContext& c, const std::string& sym, int minutes, int field, long long shift) {
     try {
       return term(c).seriesValue(minutes, field, shift);
     } catch (const std::runtime_error& e) {
-      throw CriticalError(pos, e.what());
-    }
+      refuse(e, sym, {minutes, shift});
+    }
+  }
+  // A runtime_error the terminal raises while reading a series becomes a critical error at this
+  // call's position: the terminal's text, then the call with its values. The arguments must be
+  // evaluated before the try, as a CriticalError of theirs is a runtime_error too and already
+  // has its own position.
+  [[noreturn]] void refuse(const std::runtime_error& e, const std::string& sym,
+                           std::initializer_list<long long> numbers) const {
+    throw CriticalError(pos, std::string(e.what()) + " in " + seriesCallText(id, sym, numbers));
   }
 
   long long evalInt(RunContext& c) override {
@@ -41,14 +78,17 @@
       case BuiltinId::Period: return t.period();
       // Always returns 1; nothing is refreshed.
       case BuiltinId::RefreshRates: return 1;
-      case BuiltinId::IBars:
+      case BuiltinId::IBars: {
+        const std::string sym = symbolArg(c, 0);
         // iBars of another symbol gives 0 without setting an error, unlike iOpen ... iTime.
-        if (!t.isOurSymbol(symbolArg(c, 0))) return 0;
+        if (!t.isOurSymbol(sym)) return 0;
+        const int minutes = argInt(c, 1);
         try {
-          return t.seriesBars(argInt(c, 1));
+          return t.seriesBars(minutes);
         } catch (const std::runtime_error& e) {
-          throw CriticalError(pos, e.what());
+          refuse(e, sym, {minutes});
         }
+      }
       case BuiltinId::ITime: {
         const double v = series(c, 5);
         // A NaN value reads as 0; any other is truncated toward zero.
@@ -60,16 +100,19 @@
       }
       case BuiltinId::IHighest:
       case BuiltinId::ILowest: {  // symbol, tf, type, count, start
+        const std::string sym = symbolArg(c, 0);
         // Another symbol gives -1 without setting an error; otherwise the terminal's extremeShift
         // searches count bars from start on that timeframe.
-        if (!t.isOurSymbol(symbolArg(c, 0))) return -1;
+        if (!t.isOurSymbol(sym)) return -1;
+        // The timeframe is evaluated last, after the other numbers.
+        const int field = argInt(c, 2);
+        const int count = argInt(c, 3);
+        const int start = argInt(c, 4);
+        const int minutes = argInt(c, 1);
         try {
-          const int field = argInt(c, 2);
-          const int count = argInt(c, 3);
-          const int start = argInt(c, 4);
-          return t.extremeShift(argInt(c, 1), field, count, start, id == BuiltinId::IHighest);
+          return t.extremeShift(minutes, field, count, start, id == BuiltinId::IHighest);
         } catch (const std::runtime_error& e) {
-          throw CriticalError(pos, e.what());
+          refuse(e, sym, {minutes, field, count, start});
         }
       }
       default: return ExpressionNode::evalInt(c);
